The tests in TestPhysDataflows compare the derived physical data flows as a set, so a flow stored twice with the same ends and the same carried flows looks like one. They also read back only the flows of physical sub-set 7. A derivation that damages the flows of sub-set 8 can therefore pass unnoticed. Please make the comparison notice repeated flows, and have the tests check the flows of both sub-sets, including that deriving either one leaves the other's flows, keys and names as they were. Correct the fixture description where it misplaces the elements of sub-set 8.

The weak point is derived(). It reads every PhysicalDataflow row of sub-set 7, joins its four location fields and its carried flow numbers into one text, and puts that text into a QSet<QString>. A set keeps one copy of equal texts, and the row's key is not part of the text. Two rows with the same ends and the same carried flows therefore become one element, and the comparison with kExpected cannot tell that there were two.

This kind of repetition is what a faulty derivation would plausibly produce. The first entry of kExpected is "Mod-PC|Pump control|Mod-TM|Telemetry|9001,9003", one physical flow that carries two functional ones. If the append query stopped merging functional flows between the same ends, it would probably write one physical flow for 9001 and another for 9003. The relation query would then probably link both numbers to both rows, which gives two identical texts.

With the present lines, those two rows plus the other four flows make six rows, but derived() returns five elements and equals kExpected. With a sorted QStringList, the same six rows give a list of six whose first two entries are equal. The comparison with the five-entry kExpected then fails, as it should.

Some tests are protected by a separate check. derivesTheFlowsOfTheFixture also counts the flows named from their own key and expects 5, so a sixth row would show there. followsAChangedAllocation has no such count: it compares the set and ends. The same holds for the final comparison in withoutSubSystemsOnlyTerminatorFlows. I prefer to correct the helper rather than add a count to each test, because then every comparison through derived() is exact, including later ones.

A list needs a fixed order, and the query has no order for its outer select. I sort the texts with QStringList::sort() after reading them. Sorting in SQL would also work, but the database compares text by its own rules, while the plain QString order is easy to follow when writing an expectation by hand. The hand-written lists then have to stand in that order, so in kExpected the "Sub-O" entry moves before the "Sub-P" one and the "T1" entry goes last. The list in followsAChangedAllocation needs the same reordering.

The second gap is that derived() has 7 written into its SQL. secondDerivationReplacesTheFirst derives sub-set 8 between two derivations of 7, but afterwards the only check that takes in the rows of 8 is the one on the total number of rows in RelationDataflowPhysicalDataflow. The variable for that number is called linksOf8, although the count has no condition and includes the links of sub-set 7 as well. A change that left the total alone but altered what sub-set 8 holds would pass. I make the sub-set a bound parameter of derived(), and I rename the variable to allLinks while keeping its check.

The expected result for sub-set 8 has to follow from rules the existing tests already fix. Two of them matter here: a flow with an end in no sub-system gives no physical flow, and an element without a module is represented by its sub-system. F9.1 belongs to sub-system "Elsewhere", and flow 9006 runs to it from T1. That leaves one flow, "T1|Customer|Sub-8|Elsewhere|9006". The other chosen flows each have an end that sub-set 8 does not allocate, so they contribute nothing.

That expectation disagrees with the fixture description, which says that sub-set 8 puts both F9.1 and F9.3 in its own module. My list relies on F9.1 standing in the sub-system itself and only F9.3 in the module, and the rows inserted in init() are what I have to check this against. I correct the description rather than allocate F9.1 to a second module, because that would alter the data under every test in the class when the aim here is to make the comparisons exact.

Matching texts alone do not prove that sub-set 8 was left alone. If a derivation of 7 deleted and rebuilt the flows of 8, the ends and carried flows would be identical, but the keys and the names made from them would be new. So I add a small helper, keysAndNames, which joins each flow's key and pdName in key order for one sub-set. Comparing its result before and after a derivation detects such a rebuild, and derived() covers the contents, including the links.

The independence deserves a test of its own, in both directions. It derives 8 first, checks that 7 still has no flows, then derives 7 and checks that 8 is unchanged. Next it changes an allocation of sub-set 8 only and derives 8 again while 7 has flows. The change allocates D9 to "Sub-8", so that flow 9004 gains a second end there. F9.3 is in module "Mod-8" and D9 in the sub-system itself, which gives "Mod-8|Other module|Sub-8|Elsewhere|9004". followsAChangedAllocation already treats a flow between a module and its own sub-system as a physical flow, so this needs no new rule.

I also want a test that shows a repeated flow directly. It derives sub-set 7, then stores a second flow with key 900 between "Mod-PC" and "Mod-TM", linked to 9001 and 9003. The old helper would return a set equal to kExpected at that point. The new one has to return the first entry twice, so the expected value is kExpected with its first entry prepended. If someone turned the helper back into a set, this test would stop compiling or fail.

The same test then derives once more and expects kExpected again, with no links left under key 900. That gives it a purpose beyond checking the helper, since the header describes the derivation as making the flows anew, and the hand-made row belongs to sub-set 7 like any other. The key 900 is well above the few keys the fixture uses. Whether the table reuses keys or continues after 900, no new flow can receive 900 itself, because only about five flows are written after the deletion.

The existing checks stay. The five-name counts, the check for links without a flow, and the loop over the first derivation's keys all catch things the list comparison does not express, namely names, orphaned links and reused keys. The set returned by workRows() in the failure test can also stay a set, because its rows are whole table rows that probably always include a key, so equal texts are not a concern there.

On the language side little else changes. QStringList is already used by the helper for the parts of each text, and QCOMPARE handles two string lists and names their sizes when these differ, or else the first index at which they differ, which is easier to read than two unequal sets. The multi-entry lists inside QCOMPARE keep their surrounding parentheses, since the macro would otherwise split them at the commas. The sub-set parameter is a qint64, so it converts to a bound value without ambiguity.

@@ -26,8 +26,9 @@
 //   sub-system Sub-O "Office" without modules.
 //   F9.1 -> Pump control, F9.2 -> Telemetry, F9.3 in Plant without a module, D9 in Office,
 //   F9.4 in Office with a left-over allocation to Pump control (a module of Plant), F9.5 in no
-//   sub-system. Physical sub-set 8 on the same functional sub-set puts F9.1 and F9.3 in its own
-//   module, which sub-set 7 must not see.
+//   sub-system. Physical sub-set 8 on the same functional sub-set has F9.1 in its own sub-system
+//   Sub-8 "Elsewhere", without a module, and F9.3 in that sub-system's module Mod-8 "Other
+//   module"; sub-set 7 must see neither.
 struct Flow {
     int id;
     const char* from;
@@ -46,13 +47,19 @@
     {9009, "F9.1", "F9.3", false}, // not chosen
 };
 
-// "parent ID|parent name|target ID|target name|carried data flows" of every expected flow.
-const QSet<QString> kExpected = {
+// "parent ID|parent name|target ID|target name|carried data flows" of every expected flow of
+// sub-set 7, sorted as derived() sorts them. A list, not a set: a flow derived twice must show.
+const QStringList kExpected = {
     "Mod-PC|Pump control|Mod-TM|Telemetry|9001,9003",
     "Mod-TM|Telemetry|Mod-PC|Pump control|9002",
+    "Sub-O|Office|T1.1|Household customer|9007",
     "Sub-P|Plant|Sub-O|Office|9004",
     "T1|Customer|Mod-PC|Pump control|9006",
-    "Sub-O|Office|T1.1|Household customer|9007",
+};
+
+// The same of sub-set 8: every other chosen flow has an end that it does not allocate.
+const QStringList kExpectedOf8 = {
+    "T1|Customer|Sub-8|Elsewhere|9006",
 };
 
 } // namespace
@@ -73,10 +80,15 @@
     void namesOnlyItsOwnUnnamedFlows();
     void carriedFlowsText();
     void withoutSubSystemsOnlyTerminatorFlows();
+    void eachSubsetKeepsItsOwnFlows();
+    void aFlowStoredTwiceIsSeenAndReplaced();
 
 private:
-    // The derived flows of sub-set 7 in kExpected's form.
-    QSet<QString> derived();
+    // The derived flows of a physical sub-set in kExpected's form, sorted, one entry per row.
+    QStringList derived(qint64 passId);
+    // The key and the name of every flow of a physical sub-set, by key: they change when the
+    // flows are derived anew, even when the flows themselves come out the same.
+    QString keysAndNames(qint64 passId);
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<WorkFixture> fx_;
 };
@@ -113,25 +125,34 @@
     db_.reset();
 }
 
-QSet<QString> TestPhysDataflows::derived() {
-    QSet<QString> out;
+QStringList TestPhysDataflows::derived(qint64 passId) {
+    QStringList out;
     db::Recordset rs = currentDb().openRecordset(
         "select p.parentLocationID, p.parentLocationName, p.targetLocationID, p.targetLocationName, "
         "(select group_concat(dataflowID) from (select r.dataflowID from RelationDataflowPhysicalDataflow r "
         " where r.physicalDataflowID = p.physicalDataflowID order by r.dataflowID)) "
-        "from PhysicalDataflow p where p.physicalSystemID = 7");
+        "from PhysicalDataflow p where p.physicalSystemID = ?",
+        {passId});
     for (; !rs.eof(); rs.moveNext()) {
         QStringList parts;
         for (int i = 0; i < 5; ++i)
             parts << rs.field(i).toString();
         out << parts.join(u'|');
     }
+    out.sort();
     return out;
+}
+
+QString TestPhysDataflows::keysAndNames(qint64 passId) {
+    return db_->scalar("select group_concat(physicalDataflowID || ' ' || pdName) from "
+                       "(select physicalDataflowID, pdName from PhysicalDataflow "
+                       "where physicalSystemID = ? order by physicalDataflowID)",
+                       {passId});
 }
 
 void TestPhysDataflows::derivesTheFlowsOfTheFixture() {
     QCOMPARE(deriveWithStatus(7), qint16(6));
-    QCOMPARE(derived(), kExpected);
+    QCOMPARE(derived(7), kExpected);
     // Every flow is named from its own key, and no link points at a flow that is not there.
     QCOMPARE(db_->count("select count(*) from PhysicalDataflow where physicalSystemID = 7 "
                         "and pdName = printf('P%05d', physicalDataflowID)"),
@@ -146,10 +167,13 @@
     deriveWithStatus(7);
     const QString firstKeys = db_->scalar("select group_concat(physicalDataflowID) from PhysicalDataflow");
     deriveWithStatus(8);
-    const int linksOf8 = db_->count("select count(*) from RelationDataflowPhysicalDataflow");
-    deriveWithStatus(7);
-    QCOMPARE(derived(), kExpected);
-    QCOMPARE(db_->count("select count(*) from RelationDataflowPhysicalDataflow"), linksOf8);
+    const int allLinks = db_->count("select count(*) from RelationDataflowPhysicalDataflow");
+    const QString flowsOf8 = keysAndNames(8);
+    deriveWithStatus(7);
+    QCOMPARE(derived(7), kExpected);
+    QCOMPARE(derived(8), kExpectedOf8);
+    QCOMPARE(keysAndNames(8), flowsOf8);
+    QCOMPARE(db_->count("select count(*) from RelationDataflowPhysicalDataflow"), allLinks);
     // New keys, so new names: none of the first derivation's keys is left.
     for (const QString& key : firstKeys.split(u','))
         QCOMPARE(db_->count("select count(*) from PhysicalDataflow where physicalDataflowID = ?", {key.toInt()}), 0);
@@ -163,13 +187,13 @@
     // F9.2 leaves its module: it now stands in Plant itself.
     db_->exec("delete from RelationModuleElement where elementID = 'F9.2'");
     deriveWithStatus(7);
-    QCOMPARE(derived(), (QSet<QString>{
-                            "Mod-PC|Pump control|Sub-P|Plant|9001,9003",
-                            "Sub-P|Plant|Mod-PC|Pump control|9002",
-                            "Sub-P|Plant|Sub-O|Office|9004",
-                            "T1|Customer|Mod-PC|Pump control|9006",
-                            "Sub-O|Office|T1.1|Household customer|9007",
-                        }));
+    QCOMPARE(derived(7), (QStringList{
+                             "Mod-PC|Pump control|Sub-P|Plant|9001,9003",
+                             "Sub-O|Office|T1.1|Household customer|9007",
+                             "Sub-P|Plant|Mod-PC|Pump control|9002",
+                             "Sub-P|Plant|Sub-O|Office|9004",
+                             "T1|Customer|Mod-PC|Pump control|9006",
+                         }));
 }
 
 void TestPhysDataflows::failureLeavesTheEarlierFlowsAndStatus() {
@@ -249,7 +273,42 @@
     db_->exec("insert into Dataflow values (9010, 'Flow 9010', '', 'T1', 'T1.1')");
     db_->exec("insert into RelationArchitectureDataflow values ('ArchX', 9010)");
     deriveWithStatus(7);
-    QCOMPARE(derived(), QSet<QString>{"T1|Customer|T1.1|Household customer|9010"});
+    QCOMPARE(derived(7), QStringList{"T1|Customer|T1.1|Household customer|9010"});
+}
+
+void TestPhysDataflows::eachSubsetKeepsItsOwnFlows() {
+    deriveWithStatus(8);
+    QCOMPARE(derived(8), kExpectedOf8);
+    QCOMPARE(derived(7), QStringList());
+    const QString flowsOf8 = keysAndNames(8);
+    deriveWithStatus(7);
+    QCOMPARE(derived(7), kExpected);
+    QCOMPARE(derived(8), kExpectedOf8);
+    QCOMPARE(keysAndNames(8), flowsOf8);
+    // The other way round: D9 joins sub-set 8 too, and deriving 8 anew leaves the flows of 7.
+    const QString flowsOf7 = keysAndNames(7);
+    fx_->insert("RelationSubsystemElement", {"D9", "Sub-8"});
+    deriveWithStatus(8);
+    QCOMPARE(derived(8), (QStringList{
+                             "Mod-8|Other module|Sub-8|Elsewhere|9004",
+                             "T1|Customer|Sub-8|Elsewhere|9006",
+                         }));
+    QCOMPARE(derived(7), kExpected);
+    QCOMPARE(keysAndNames(7), flowsOf7);
+}
+
+void TestPhysDataflows::aFlowStoredTwiceIsSeenAndReplaced() {
+    deriveWithStatus(7);
+    // The first expected flow once more, with the same ends and the same carried flows.
+    fx_->insert("PhysicalDataflow", {900, "Mod-PC", "Pump control", "Mod-TM", "Telemetry", 7, "P00900"});
+    fx_->insert("RelationDataflowPhysicalDataflow", {900, 9001});
+    fx_->insert("RelationDataflowPhysicalDataflow", {900, 9003});
+    QStringList withTheSecond = kExpected;
+    withTheSecond.prepend(kExpected.first());
+    QCOMPARE(derived(7), withTheSecond);
+    deriveWithStatus(7);
+    QCOMPARE(derived(7), kExpected);
+    QCOMPARE(db_->count("select count(*) from RelationDataflowPhysicalDataflow where physicalDataflowID = 900"), 0);
 }
 
 QTEST_MAIN(TestPhysDataflows)
